When another process raises the registered window, the runner restores, shows and focuses the Qt window from a timer. These operations throw on failure. One failure skips the remaining steps, leaves the two windows out of step, and sends an exception into Qt's event loop. The window calls around this also fail silently: a refused registration, a title that was not copied, or a theme that could not be read or applied leaves no trace. Failures should be logged with their cause, and a failed step should not stop the others. A missing theme setting is normal and should stay quiet.

The serious problem is in `poll`. Once `state.raiseCount` exceeds `m_seenRaises`, it stores the new count and then calls `isMinimized`, `restore`, `show` and `focus` on `m_platform` with nothing around them. The contract of `WindowPlatform` is that each operation throws on failure and that callers log failures step by step. This code does neither.

`poll` runs from the timer's timeout, so an exception that leaves it goes into Qt's event loop. Qt does not support exceptions that escape a slot, and the process probably ends there. For a VPN runner, losing the whole application because a window could not take focus is far out of proportion to the fault.

Even if something further up caught the exception, the state would be wrong. Suppose 4 raises are seen, the count is now 6, the window is minimised, and `restore` throws. The present lines have already set `m_seenRaises` to 6, so the next tick finds nothing new. `show`, `focus` and the closing `follow` are all skipped. The user's second start has no visible effect, and the registered window stays as the other process left it while the Qt window is still minimised.

With the new lines, the same input writes "runner window: restore failed: " followed by the exception's text, and then `show`, `focus` and `follow` still run. The stored 6 stays valid until `follow` takes a fresh baseline. If `show` is the step that throws, `focus` is still tried, which is harmless, and `follow` copies the Qt window's real state back. A later raise is then measured from a correct starting point.

I considered one `try` block around all the calls. It would keep the exception out of the event loop, but a failed `restore` would still prevent `show`, although showing the window may well work on its own. Running each operation as a separate step matches the contract of the interface and lets the log name the one that failed. The `isMinimized` query belongs to the restore step, because it can throw as well and only matters there.

I also considered leaving `m_seenRaises` unchanged after a failure so that the next tick tries again. The default poll period is 150 ms, so a lasting failure would fill the log several times a second and keep grabbing at the focus. One attempt per observed raise is the better rule. The user can start the program again, which raises the count and triggers a new attempt.

The step helper is a small template that takes a name and a callable. It catches `std::exception` to get the text from `what()`, and it has a final `catch (...)` because the interface does not say which types are thrown. Leaving that second handler out would keep the original problem for any other type. A failure in one step therefore always ends in the log and never in the event loop.

The Win32 calls have the opposite fault: they report failure and nobody listens. In `Create`, a null handle from `RegisterTopLevelWindow` becomes a plain `false`. `runner_program.cpp` checks that result, so the outcome is handled, but the code that explains the refusal is not recorded here. I read `GetLastError` straight away, log it, and then put it back with `SetLastError`, because writing a log line may change the thread's last error and a caller may want to read it. The return value stays `false`.

In the `WindowTitleChange` case, the result of `SetWindowTextW` is dropped. This matters more than it seems, because a second start finds the first instance by window class and title. If the title was not copied, that search may miss the window, and the cause would be hard to guess. Logging the call with its error code is enough. There is no sensible recovery inside an event filter, and the next title change tries the copy again anyway.

`ApplySystemDarkMode` needs more care, because not every non-zero status there is a fault. A missing key or value gives `ERROR_FILE_NOT_FOUND`, which is 2, and that is an ordinary state for a user who has never chosen a theme. It stays quiet. A value that exists but cannot be read is different: with status 1630, the present lines return silently, while the new ones log "runner window: RegGetValueW(AppsUseLightTheme) failed with error 1630" and then return. In both cases the theme is left as it was, as the function promises.

`DwmSetWindowAttribute` returns an `HRESULT`, not a Win32 code, so I test for a negative value and print it in hexadecimal. `E_INVALIDARG` then appears as 0x80070057, the form people search for, and not as a large negative decimal. A system that does not know the attribute would log this at creation and on each theme change, which I accept because those events are rare. The comment at the top should also state the rule about failures, since it now applies to both directions.

A test should use a window platform whose `restore` throws, raise the registered window from outside, and check that `show` and `focus` are still called and that a second raise is noticed too. A variant that throws something other than a `std::exception` covers the last handler. For `Create`, the fault switch of `RegisterTopLevelWindow` should still give `false`, with the same last error after the call as the switch sets. A missing `AppsUseLightTheme` should produce no warning.

@@ -4,11 +4,16 @@
  * the other direction, a timer runs poll, which compares the window's raise count with
  * m_seenRaises and brings the Qt window forward when it has grown. Create must succeed before
  * either direction works, since it makes the handle, installs the filter and starts the timer.
+ * A failure that a window call or the window platform reports is logged; after Create, it does not
+ * stop the steps that follow it.
  */
 #include "runner/runner_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
+
+#include <exception>
 
 #include "platform/win/dwm.h"
 #include "platform/win/process.h"
@@ -16,17 +21,50 @@
 
 namespace zavro::runner {
 
+namespace {
+
+// Logs a Win32 call that failed, with the error code it gave.
+void WarnCallFailed(const char* call, win::DWORD code) {
+    qWarning("runner window: %s failed with error %u", call, code);
+}
+
+// Runs one step on the window platform, whose operations throw on failure. The steps run in a
+// timer slot, and Qt does not support exceptions that leave a slot, so a failure ends in the log.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("runner window: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("runner window: %s failed: unknown exception", name);
+    }
+}
+
+}  // namespace
+
 void ApplySystemDarkMode(win::HWND window) {
     win::DWORD value = 0;
     win::DWORD size = sizeof(value);
-    if (win::RegGetValueW(win::HKEY_CURRENT_USER,
-                          u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                          u"AppsUseLightTheme", win::RRF_RT_REG_DWORD, nullptr, &value, &size) != 0)
+    const win::LSTATUS status = win::RegGetValueW(
+        win::HKEY_CURRENT_USER,
+        u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        u"AppsUseLightTheme", win::RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != 0) {
+        // A user who never chose a theme has no such value; that is not worth a warning.
+        const auto code = static_cast<win::DWORD>(status);
+        if (code != win::ERROR_FILE_NOT_FOUND)
+            WarnCallFailed("RegGetValueW(AppsUseLightTheme)", code);
         return;
+    }
     // The registry value says whether apps use the light theme, so it is inverted: 0 gives dark =
     // 1, and 1 gives dark = 0.
     const win::BOOL dark = value == 0 ? 1 : 0;
-    win::DwmSetWindowAttribute(window, win::DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
+    const win::HRESULT result =
+        win::DwmSetWindowAttribute(window, win::DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
+    if (result < 0)
+        qWarning("runner window: DwmSetWindowAttribute failed with HRESULT 0x%08x",
+                 static_cast<win::DWORD>(result));
 }
 
 RunnerWindow::RunnerWindow(MainWindowHost* host, WindowPlatform& platform,
@@ -46,7 +84,13 @@
     if (!m_host) return false;
     const std::u16string title = m_host->windowTitle().toStdU16String();
     m_window = win::RegisterTopLevelWindow(kRunnerWindowClass, title.c_str());
-    if (!m_window) return false;
+    if (!m_window) {
+        // Logging may replace the last error, so it is read first and put back for the caller.
+        const win::DWORD code = win::GetLastError();
+        WarnCallFailed("RegisterTopLevelWindow", code);
+        win::SetLastError(code);
+        return false;
+    }
     ApplySystemDarkMode(m_window);
     // Sets the starting visibility and the raise count baseline before the timer starts, so the
     // first poll has something to compare with.
@@ -61,7 +105,9 @@
         switch (event->type()) {
             case QEvent::WindowTitleChange: {
                 const std::u16string title = m_host->windowTitle().toStdU16String();
-                win::SetWindowTextW(m_window, title.c_str());
+                // A second start finds the window by its title, so a stale one matters.
+                if (!win::SetWindowTextW(m_window, title.c_str()))
+                    WarnCallFailed("SetWindowTextW", win::GetLastError());
                 break;
             }
             case QEvent::Show:
@@ -134,10 +180,15 @@
     // shown once and 6 is stored.
     if (!state.exists || state.raiseCount <= m_seenRaises) return;
     m_seenRaises = state.raiseCount;
-    if (m_platform.isMinimized()) m_platform.restore();
-    m_platform.show();
-    m_platform.focus();
-    // Copies the Qt window's new state back and takes a fresh baseline.
+    // Each step runs even when the one before it failed: a window that could not be restored may
+    // still be shown. A failed step is not tried again until the next raise.
+    RunStep("restore", [this] {
+        if (m_platform.isMinimized()) m_platform.restore();
+    });
+    RunStep("show", [this] { m_platform.show(); });
+    RunStep("focus", [this] { m_platform.focus(); });
+    // Copies the Qt window's new state back and takes a fresh baseline, also after a failed step,
+    // so the registered window does not stay up while the Qt window is still hidden.
     follow();
 }
 
